The detector tests count how often the test reader is read and how many frames it is asked for, but they cannot tell which frames those were. A detector that skipped one block and decoded another twice, or that took its key share from the wrong part of the audio, would still meet those counts. Where the tests check a shared decoding or a key share, they should also pin down which frames are requested and that no frame is requested twice. Add coverage for a key share that reaches the end of the audio, including a short last block.

BufferReader keeps two numbers about its use. readSamples increments readCalls and adds numSamples to framesRead, and it never looks at startSampleInFile for bookkeeping. The start position serves only the failure check and the copy. Once a test has finished, the reader can say how much was requested, but not from where. That is the cause of the gap, because most of the read checks are really meant as statements about position.

The key-only check shows this best. With 120 blocks and a share of 10 percent, the comment there says that the first ten of each hundred blocks are used. The check itself is that readCalls equals 20 and that the analysed seconds add up to 20 blocks. Suppose the pass decoded blocks 0 to 19 instead. It would make 20 calls and analyse 20 blocks of music, so both checks would pass although the share came from the wrong place.

The shared decoding has the same weakness. The comment beside the framesRead comparison concludes that nothing is decoded twice because the frames total the exact length. That conclusion does not hold. If one full block is read twice and another full block is left out, the total is still the length. The equal tempo results in that test might expose such a fault, but only indirectly, and they would not say what went wrong.

I therefore want the reader to remember the positions. juce::SparseSet fits well, since it holds a set of ranges and merges the ones that touch. A file read from start to end in order collapses to a single range however many calls it took. A share with a gap stays as two ranges. The test can then state its expectation in the same terms as its comments, namely from one frame up to another.

A set alone forgets repetition, because adding the same range again changes nothing. For that reason readSamples asks overlapsRange before it adds the new range and keeps the answer in askedTwice. Once true, the flag stays true for the life of the reader. The order matters here: if the range were added first, every read that is not empty would overlap itself and the flag would be useless.

I considered keeping one counter per frame, which would answer both questions with a single structure. It would need a vector as long as the audio and a loop over every frame of every read, and a failed comparison would print badly. A plain list of reads in call order is the other obvious choice. It would tie the tests to the order and size of the reads, while the property I care about is coverage without repetition.

The position is recorded next to the existing counters, before the check against failFrom. A read that is refused therefore appears in framesAsked just as it already appears in readCalls and framesRead. The member is named for what was asked, not for what was delivered, so that a later test with a failing reader is not misled. I add no expectation for failing readers, because how far the detector goes after a refusal is a separate question.

A failed comparison should explain itself. describeFrames turns a set into text in which each range shows its start and the frame after its end, and expectFramesReadOnce compares two such texts. With blocks of 8192 frames, the correct share of 10 percent reads "0-81920 819200-901120". The wrong share from my example, blocks 0 to 19, reads "0-163840". The present checks accept both, whereas the new one rejects the second and prints the two texts side by side.

The second example is a full pass over 120 blocks that reads block 7 twice and never reads block 8. The present count of 120 calls is satisfied. Under the new check, framesAsked becomes "0-65536 73728-983040" instead of "0-983040", and askedTwice is true as well. Either condition fails the test, and the gap in the text points directly at the missing block.

The edge-case table of the key pass already lists the number of reads for each row. Each of those rows should also ask for the frames from 0 to c.length and for nothing beyond. This matters for the row of 4410 frames, where the block is longer than the audio. The padding must come from the detector, not from a request past the end, because the copy in readSamples does not clamp.

Partial shares need a few lengths of their own, since 120 blocks end well after the second group of ten. I choose three. Nine blocks plus 4410 frames end inside the first group, so the whole file is wanted in 10 reads. One hundred and four blocks plus 4410 frames end inside the second group, which gives 10 + 5 = 15 reads. Exactly 110 blocks end together with the second group and give 20 reads.

For these lengths I compare only the sum of the analysed seconds of both halves, as the neighbouring check does. How a partial share is divided between the halves depends on when the pass switches at the midpoint, and I would have to check that before expecting particular values. I also leave out a length that ends in the unused stretch before block 100. Its second half would probably stay empty, and that is a question about the key result more than about the reads.

In the test with the tempo pass, the two kinds of row need different treatment. With key or level on, each frame up to length must be requested once, so the strict helper applies. Tempo alone may stop early or read in a pattern of its own, and I do not want to prescribe either. That row compares its ranges with those of aloneReader, which is the yardstick already used for framesRead. The comment there has to change too, since the total no longer carries the argument.

The existing counts stay, because they state something that the ranges do not: a file read in two half blocks at a time would have the same coverage but twice the calls. The helper takes a std::vector of ranges, so the vector header joins the includes. The detector itself is untouched. The new expectations rest on the blockwise reading and the single decoding that the present comments and counts already describe.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -102,6 +103,12 @@
         ++readCalls;
         framesRead += numSamples;
 
+        // Noted before the failure check as well, so a refused read is among the frames asked for.
+        // The overlap has to be looked for first, as the set forgets how often a frame was added.
+        const auto asked = juce::Range<juce::int64>::withStartAndLength (startSampleInFile, numSamples);
+        askedTwice = askedTwice || framesAsked.overlapsRange (asked);
+        framesAsked.addRange (asked);
+
         // A read fails as a whole if it reaches past failFrom. With failFrom at 10 * block, blocks
         // 0 to 9 are served and the next one delivers nothing.
         if (startSampleInFile + numSamples > failFrom)
@@ -119,7 +126,41 @@
     juce::int64 failFrom = std::numeric_limits<juce::int64>::max();
     int readCalls = 0;
     juce::int64 framesRead = 0;
+    // Which frames the reads asked for, and whether any frame was asked for more than once.
+    juce::SparseSet<juce::int64> framesAsked;
+    bool askedTwice = false;
 };
+
+using FrameRanges = std::vector<juce::Range<juce::int64>>;
+
+// The ranges as text, each with its start and the frame after its end, so that a failed comparison
+// shows what was read: the first ten blocks of 8192 frames and ten more from block 100 on give
+// "0-81920 819200-901120".
+juce::String describeFrames (const juce::SparseSet<juce::int64>& frames)
+{
+    juce::StringArray ranges;
+
+    for (int i = 0; i < frames.getNumRanges(); ++i)
+    {
+        const auto range = frames.getRange (i);
+        ranges.add (juce::String (range.getStart()) + "-" + juce::String (range.getEnd()));
+    }
+
+    return ranges.joinIntoString (" ");
+}
+
+// Expects that the reader was asked for exactly these frames, and for none of them twice. The
+// counters alone cannot tell a block that was left out from another one read again in its place.
+void expectFramesReadOnce (const BufferReader& reader, const FrameRanges& expected)
+{
+    juce::SparseSet<juce::int64> frames;
+
+    for (auto& range : expected)
+        frames.addRange (range);
+
+    EXPECT_EQ (describeFrames (reader.framesAsked), describeFrames (frames));
+    EXPECT_FALSE (reader.askedTwice);
+}
 
 // Answers false if the stream or the writer cannot be made. A buffer without samples is allowed
 // and gives a file with a header alone.
@@ -243,6 +284,8 @@
         KeywiseDetector::detectKey (reader, fewProfileOptions(), result, level);
 
         EXPECT_EQ (reader.readCalls, c.expectedReads);
+        // The padding of a short block is the detector's own: nothing past the end is asked for.
+        expectFramesReadOnce (reader, { { 0, c.length } });
         EXPECT_NEAR (result.keyAnalysis.firstHalf.analyzedSeconds, c.firstHalfSeconds, 1e-9);
         EXPECT_NEAR (result.keyAnalysis.secondHalf.analyzedSeconds, c.secondHalfSeconds, 1e-9);
         // The analysis is valid only with evidence in the second half, so a file of one block
@@ -327,6 +370,7 @@
         const auto result = KeywiseDetector::detectReader (noFile, reader, options);
         EXPECT_EQ (result.status, 0);
         EXPECT_EQ (reader.readCalls, 120); // one decoding serves key and level
+        expectFramesReadOnce (reader, { { 0, 120 * block } });
         // Compared for equality, without tolerance, since the level analysis has to see the same
         // blocks whatever the key share is.
         EXPECT_TRUE (result.levelAnalysis == reference.levelAnalysis);
@@ -338,9 +382,50 @@
         // At 10 percent the first ten of each hundred blocks are used, so 120 blocks give 10 + 10
         // = 20 reads.
         EXPECT_EQ (keyOnlyReader.readCalls, percent == 100 ? 120 : 20);
+
+        if (percent == 100)
+            expectFramesReadOnce (keyOnlyReader, { { 0, 120 * block } });
+        else
+            expectFramesReadOnce (keyOnlyReader, { { 0, 10 * block }, { 100 * block, 110 * block } });
+
         EXPECT_NEAR (keyOnly.keyAnalysis.firstHalf.analyzedSeconds + keyOnly.keyAnalysis.secondHalf.analyzedSeconds,
                      (percent == 100 ? 120 : 20) * blockSeconds, 1e-9);
         expectDefaultLevels (keyOnly.levelAnalysis);
+    }
+}
+
+// At 10 percent the key uses blocks 0..9, 100..109 and so on. Here the audio ends inside such a
+// group or together with it, so the last block used is also the last one there is.
+TEST (KeywiseDetector, AKeyShareThatReachesTheEndOfTheAudioStopsAtItsLastFrame)
+{
+    const struct
+    {
+        const char* name;
+        int length;
+        int expectedReads;
+        FrameRanges expectedFrames;
+    } cases[] {
+        { "ends inside the first group", 9 * block + 4410, 10, { { 0, 9 * block + 4410 } } },
+        { "ends inside the second group", 104 * block + 4410, 15, { { 0, 10 * block }, { 100 * block, 104 * block + 4410 } } },
+        { "ends with the second group", 110 * block, 20, { { 0, 10 * block }, { 100 * block, 110 * block } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto options = fewProfileOptions();
+        options.keyAnalysisPercent = 10;
+        // Level analysis would have every block decoded and hide the share.
+        options.analyzeLevel = false;
+        BufferReader reader (makeAudio (1, c.length, 0));
+        const auto result = KeywiseDetector::detectReader ({}, reader, options);
+
+        EXPECT_EQ (result.status, 0);
+        EXPECT_EQ (reader.readCalls, c.expectedReads);
+        expectFramesReadOnce (reader, c.expectedFrames);
+        // A short last block is padded and counts with the duration of a full one.
+        EXPECT_NEAR (result.keyAnalysis.firstHalf.analyzedSeconds + result.keyAnalysis.secondHalf.analyzedSeconds,
+                     c.expectedReads * blockSeconds, 1e-9);
     }
 }
 
@@ -748,10 +833,16 @@
         BufferReader reader (audio, 48000.0);
         const auto result = KeywiseDetector::detectReader (file, reader, options);
         ASSERT_EQ (result.status, 0);
-        // With key or level on, the frames must total the exact length, so nothing is decoded
-        // twice, even where the key uses half of the blocks. Tempo alone may read no more than its
-        // own pass did.
+        // With key or level on, the frames must total the exact length and each be asked for once,
+        // even where the key uses half of the blocks. Tempo alone must read the same frames as its
+        // own pass did, whichever those are.
         EXPECT_EQ (reader.framesRead, c.key || c.level ? (juce::int64) length : aloneReader.framesRead);
+
+        if (c.key || c.level)
+            expectFramesReadOnce (reader, { { 0, length } });
+        else
+            EXPECT_EQ (describeFrames (reader.framesAsked), describeFrames (aloneReader.framesAsked));
+
         // Exact equality is intended: the tempo analysis must receive the same samples in a shared
         // decoding as on its own.
         EXPECT_EQ (result.tempo.bpm, expected.bpm);
